Building a stage is hard to follow and risky to change. `Build` and `SummonTrainsForLevel` mix the order of the work with the details of tracks, parking spaces, ring sizes, templates and sound, and train removal is written out twice with different results. `DeleteAllLevels` leaves the locomotive sound running until the objects are really destroyed, while a change of trains silences it at once.

Please restructure this code so that each of these rules is stated in one place, and make `DeleteAllLevels` silence the trains immediately too. Layouts, parking goals, train spacing, record numbering and random draws must stay as they are.

The two functions that turn a record into a playable stage both do too much in line. `Build` toggles three track objects, opens parking spaces and works out the winning goal. `SummonTrainsForLevel` removes the old trains, picks a radius and angle offsets in a switch, looks up two templates and handles the sound. I want each of these rules to be readable by itself, with the member functions left to state the order in which they apply.

The clearest sign that this matters is the removal of trains, which exists twice. `SummonTrainsForLevel` takes each live part, stops its `AudioSource` if it has one, destroys the object and then clears `currentTrains`. `DeleteAllLevels` destroys the live parts and clears the same list, but never stops the sound. The two pieces of code have the same purpose and have drifted apart.

The difference is small but audible. `engine::Destroy` with no delay takes effect at the end of the frame, and an `AudioSource` stops its sounds when it is destroyed. After `DeleteAllLevels`, the first locomotive therefore still counts as playing for the rest of the frame. After `SummonTrainsForLevel`, the old locomotive is silent as soon as the call returns. One shared `RemoveTrains` gives both paths the stricter behaviour, and this is the only result I mean to change.

The header does not change with this work, so new private members are not an option. File-local functions in an unnamed namespace fit better anyway, because none of these steps needs hidden state. They work on a `GameLevel`, a list of weak handles, a template list or the public `levels`. I considered merely splitting the long functions with more comments, but that would leave the duplicated removal and the scattered literals where they are.

For the ring, the present switch assigns `radius` in three cases and changes both offsets in two of them. The real information is a pair per track type: a radius and an extra angle. `RingOf` returns that pair, and the caller adds the angle to `trainCartAngleOffset` and subtracts it from `trainCartAngleOffsetReverse` once. The opposite signs then appear in a single spot and cannot be mistyped for one layout only.

A worked example shows that the numbers hold. A new `Train` starts with offsets 15 and -15. For a `Triple` entry the switch gives radius 5.0 and offsets 18.75 and -18.75, and `RingOf` gives 5.0 and 3.75, which leads to the same offsets. For a `Double` entry the switch sets 6.5 and leaves the offsets alone. The new code adds and subtracts zero, so they stay at 15 and -15.

A track type outside the enumeration has to keep working as well. Today the `default` case leaves `radius` at `kOtherRadius` and the offsets untouched. In `RingOf` the three enumerators return from the switch, and anything else reaches the final return with `kOtherRadius` and zero. Leaving out `default` also lets a compiler that checks enum switches point at this function if a fourth layout is ever added. The remark that `LevelReview::PartSpacing` repeats the amounts moves to where the amounts now stand.

The track toggling has a similar trap. For an unknown `levelType`, the three track objects must stay as the template has them, rather than all being switched off. `ShowTracks` lists the type and object pairs once, returns early if the layout is not among them, and otherwise activates exactly the matching track. Missing track objects are skipped, as now.

The parking code has the limit 20 written twice, once in the loop and once for the goal. `LevelFile::kMaxParkings` already carries that value, so `OpenParkings` computes the usable count from it once, uses it for the loop and for the clamp, and returns the goal. With 12 spaces and a record asking for 25, both versions activate all 12 and set the goal to 12. With no spaces at all, the inner `std::max` still keeps the upper bound at 1, so the goal is 1 and `std::clamp` stays well defined.

Appending records also happens twice, with hand-counted numbers. `AppendRecords` numbers every copy by the current size of the list, which is the index it is about to take. With 40 records and a request for stage 55, the present code appends 40, 41 and 42 and continues at 40. The new code sets `levelIndex` to the size, 40, before appending the same three. When the index is the last one, two more follow with the next two numbers, as before.

Random draws need particular care, because the generator is a single seeded stream and a headless run is meant to repeat exactly. `AppendRecords` calls `CreateRecord` once per record and in the same order, and it finishes each call before the list grows. An earlier copy can therefore still serve as a source for a later one. I add no draw and drop none, so a given seed should lead to the same stages.

The pickup and cart lookups are both an index check that falls back to an empty template. `TemplateAt` covers both, including a negative `pickupType` and a cart list shorter than the locomotive list. I keep the results in the locals `pickup` and `cart`, so the call to `InitializeTrain` still reads plainly and only its radius argument has a new source. The call also stays after the offsets are settled, which it depends on.

The sound rule becomes `SetSound`, called with `k == 0`. It keeps the present sequence: disable, stop, and then enable and play only for the audible locomotive. The order matters because a template may have `playOnAwake` set, so each source is first silenced and the first train then starts its clip cleanly. A locomotive without an `AudioSource` is simply left alone.

A test for the changed behaviour should summon a record with a train whose locomotive has a playing source, call `DeleteAllLevels`, and check before the frame ends that `isPlaying` is false and `currentTrains` is empty. Around it, I would pin the offsets and radius for the three layouts, the goal for a record that asks for more spaces than the platform has, and the numbers of appended records after a request past the end. `GameManager` calls these members with unchanged signatures, so nothing outside has to follow.

@@ -4,12 +4,15 @@
  * platform before it; both go through Build and then SummonTrainsForLevel. lastGameObject links
  * these calls, since the next platform takes its place from it. The lists of platforms and train
  * parts hold weak handles, so an entry is tested before use and the objects are removed through
- * engine::Destroy.
+ * engine::Destroy. The single steps of the building are functions of the unnamed namespace; the
+ * members settle their order.
  */
 #include "gameplay/LevelSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,95 @@
 #include "gameplay/SceneInstance.h"
 #include "gameplay/Train.h"
 #include "gameplay/TrainCart.h"
+
+namespace {
+
+// What a track type means for a train: the radius of its ring, and the degrees by which the cart
+// offsets of the train grow on it.
+struct Ring {
+    float radius;
+    float extraAngle;
+};
+
+// LevelReview::PartSpacing repeats the angles given here and has to be changed with them.
+Ring RingOf(LevelType trackType) {
+    switch (trackType) {
+        case LevelType::Single:
+            return {LevelSettings::kSingleRadius, 1.75f};
+        case LevelType::Double:
+            return {LevelSettings::kDoubleRadius, 0};
+        case LevelType::Triple:
+            return {LevelSettings::kTripleRadius, 3.75f};
+    }
+    return {LevelSettings::kOtherRadius, 0};
+}
+
+// The template at the index, or an empty one when the index lies outside the list.
+engine::Template TemplateAt(const std::vector<engine::Template>& list, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size())) return {};
+    return list[static_cast<size_t>(index)];
+}
+
+// Adds copies of random records at the end of the list. Each is numbered by its own index, not
+// from the last record's number: a served file's own "numLevel" may be anything and would send
+// the index out of the list (or overflow it).
+void AppendRecords(LevelSettings& settings, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int32_t index = static_cast<int32_t>(settings.levels.size());
+        settings.levels.push_back(settings.CreateRecord(index));
+    }
+}
+
+// Shows the track of the layout and hides the other two. For any other layout value the three
+// tracks stay as the template has them.
+void ShowTracks(const GameLevel& level, LevelType layout) {
+    const std::pair<LevelType, engine::GameObject*> tracks[] = {
+        {LevelType::Single, level.singleTrack},
+        {LevelType::Double, level.doubleTrack},
+        {LevelType::Triple, level.tripleTrack}};
+    if (std::none_of(std::begin(tracks), std::end(tracks),
+                     [layout](const auto& t) { return t.first == layout; }))
+        return;
+    for (const auto& [type, track] : tracks)
+        if (track) track->SetActive(type == layout);
+}
+
+// Opens the first `wanted` parking spaces, closes the others and answers how many have to be
+// filled: a record asking for 25 spaces on a platform with 12 gets a goal of 12.
+int32_t OpenParkings(const GameLevel& level, int32_t wanted) {
+    const size_t spaces = std::min<size_t>(level.parkingSpaces.size(), LevelFile::kMaxParkings);
+    for (size_t i = 0; i < spaces; ++i)
+        if (engine::GameObject* space = level.parkingSpaces[i])
+            space->SetActive(static_cast<int32_t>(i) < wanted);
+    // The inner max keeps the upper bound at 1 or more, because std::clamp is undefined when its
+    // upper bound lies below its lower one.
+    return std::clamp(wanted, 1, std::max(static_cast<int32_t>(spaces), 1));
+}
+
+// Destroys the train parts and empties the list. Destruction waits for the end of the frame, so
+// the sounds are stopped here to fall silent at once.
+void RemoveTrains(std::vector<engine::Weak<engine::GameObject>>& parts) {
+    for (auto& part : parts) {
+        engine::GameObject* go = part.get();
+        if (!go) continue;
+        if (auto* sound = go->GetComponent<engine::AudioSource>()) sound->Stop();
+        engine::Destroy(go);
+    }
+    parts.clear();
+}
+
+// Starts the sound of an audible locomotive from its beginning and switches off any other.
+void SetSound(const engine::GameObject& locomotive, bool audible) {
+    auto* sound = locomotive.GetComponent<engine::AudioSource>();
+    if (!sound) return;
+    sound->SetEnabled(false);
+    sound->Stop();
+    if (!audible) return;
+    sound->SetEnabled(true);
+    sound->Play();
+}
+
+}  // namespace
 
 LevelSettings* LevelSettings::Instance() {
     return SceneInstance<LevelSettings>::Get();
@@ -95,25 +187,9 @@
         return nullptr;
     }
     level->levelIndex = recordIndex;
-    // For any other layout value the three tracks stay as the template has them.
-    if (record.levelType == LevelType::Single || record.levelType == LevelType::Double ||
-        record.levelType == LevelType::Triple) {
-        if (level->singleTrack)
-            level->singleTrack->SetActive(record.levelType == LevelType::Single);
-        if (level->doubleTrack)
-            level->doubleTrack->SetActive(record.levelType == LevelType::Double);
-        if (level->tripleTrack)
-            level->tripleTrack->SetActive(record.levelType == LevelType::Triple);
-    }
-    for (size_t i = 0; i < level->parkingSpaces.size() && i < 20; ++i)
-        if (level->parkingSpaces[i])
-            level->parkingSpaces[i]->SetActive(static_cast<int32_t>(i) < record.numberOfParkings);
+    ShowTracks(*level, record.levelType);
     // A stage asking for more spaces than the platform holds is won when they are all full.
-    const int32_t spaces = static_cast<int32_t>(std::min<size_t>(level->parkingSpaces.size(), 20));
-    // A record asking for 25 spaces on a platform with 12 gets a goal of 12. The inner max keeps
-    // the upper bound at 1 or more, because std::clamp is undefined when its upper bound lies
-    // below its lower one.
-    level->numberOfParkings = std::clamp(record.numberOfParkings, 1, std::max(spaces, 1));
+    level->numberOfParkings = OpenParkings(*level, record.numberOfParkings);
     _built.emplace_back(level);
     return level;
 }
@@ -127,17 +203,14 @@
     }
     levelIndex = std::max(levelIndex, 0);
     if (levelIndex > static_cast<int32_t>(levels.size()) - 1) {
-        // The last record's number is its index: a served file's own "numLevel" may be anything
-        // and would send the index out of the list (or overflow it).
-        const int32_t n = static_cast<int32_t>(levels.size()) - 1;
-        for (int32_t k = 1; k <= 3; ++k) levels.push_back(CreateRecord(n + k));
-        levelIndex = n + 1;
+        // The stage is built from the first of the records added here.
+        levelIndex = static_cast<int32_t>(levels.size());
+        AppendRecords(*this, 3);
     }
     // Starting on the last record appends two more, so that LoadNextLevel finds a following record
     // instead of wrapping at once.
     if (levelIndex == static_cast<int32_t>(levels.size()) - 1) {
-        levels.push_back(CreateRecord(levelIndex + 1));
-        levels.push_back(CreateRecord(levelIndex + 2));
+        AppendRecords(*this, 2);
     }
     const int32_t count = static_cast<int32_t>(levels.size());
     // After the growth above the index already lies inside the list, so the remainder leaves it
@@ -219,9 +292,7 @@
 // Clears the scene, but keeps the stage list with any records added to it, the noted stages and
 // the visited set.
 void LevelSettings::DeleteAllLevels() {
-    for (auto& part : currentTrains)
-        if (engine::GameObject* go = part.get()) engine::Destroy(go);
-    currentTrains.clear();
+    RemoveTrains(currentTrains);
     for (auto& [key, level] : loadedLevels)
         if (GameLevel* l = level.get()) engine::Destroy(l->gameObject());
     loadedLevels.clear();
@@ -239,13 +310,7 @@
 void LevelSettings::SummonTrainsForLevel(GameLevel* levelObject, const LevelEntry& levelInfo) {
     levelScript = levelObject;
     lastLevelInfo = levelInfo;
-    for (auto& part : currentTrains) {
-        engine::GameObject* go = part.get();
-        if (!go) continue;
-        if (auto* sound = go->GetComponent<engine::AudioSource>()) sound->Stop();
-        engine::Destroy(go);
-    }
-    currentTrains.clear();
+    RemoveTrains(currentTrains);
     if (!levelObject) return;
 
     LevelReferences* refs = LevelReferences::Instance();
@@ -274,50 +339,23 @@
 
         // The radius and the offsets must be settled before InitializeTrain is called below. The
         // two offsets belong to opposite directions and therefore change with opposite signs.
-        // LevelReview::PartSpacing repeats the same amounts and has to be changed with them.
-        float radius = kOtherRadius;
-        switch (entry.trackType) {
-            case LevelType::Triple:
-                radius = kTripleRadius;
-                train->trainCartAngleOffset += 3.75f;
-                train->trainCartAngleOffsetReverse -= 3.75f;
-                break;
-            case LevelType::Single:
-                radius = kSingleRadius;
-                train->trainCartAngleOffset += 1.75f;
-                train->trainCartAngleOffsetReverse -= 1.75f;
-                break;
-            case LevelType::Double:
-                radius = kDoubleRadius;
-                break;
-            default:
-                break;
-        }
+        const Ring ring = RingOf(entry.trackType);
+        train->trainCartAngleOffset += ring.extraAngle;
+        train->trainCartAngleOffsetReverse -= ring.extraAngle;
         // A negative pickupType, or one past the end of the list, leaves this template empty.
-        engine::Template pickup;
-        if (entry.pickupType >= 0 && entry.pickupType < static_cast<int32_t>(refs->pickups.size()))
-            pickup = refs->pickups[static_cast<size_t>(entry.pickupType)];
-        engine::Template cart;
-        if (static_cast<size_t>(style) < refs->trainCartPrefabs.size())
-            cart = refs->trainCartPrefabs[static_cast<size_t>(style)];
+        const engine::Template pickup = TemplateAt(refs->pickups, entry.pickupType);
+        const engine::Template cart = TemplateAt(refs->trainCartPrefabs, style);
 
         // The parts returned here are what the next call, or DeleteAllLevels, will destroy; a part
         // left out of currentTrains would outlive its stage.
         for (engine::GameObject* go : train->InitializeTrain(
-                 entry.numberOfCarts, cart, levelObject->middlePos, radius, entry.normalDirection,
-                 entry.trainSpeed, entry.initialDelay, parent, pickup))
+                 entry.numberOfCarts, cart, levelObject->middlePos, ring.radius,
+                 entry.normalDirection, entry.trainSpeed, entry.initialDelay, parent, pickup))
             currentTrains.emplace_back(go);
 
         // Only the first train of the record is heard; the sounds of the others are switched off
         // whatever their template says. If that first locomotive could not be made, the loop
         // skipped it and no other train takes over its sound.
-        if (auto* sound = head->GetComponent<engine::AudioSource>()) {
-            sound->SetEnabled(false);
-            sound->Stop();
-            if (k == 0) {
-                sound->SetEnabled(true);
-                sound->Play();
-            }
-        }
-    }
-}
+        SetSound(*head, k == 0);
+    }
+}
